The demo scene tests depend on the order they run in. They share one run of the game and one screenshot, but pressing the button in the burst test emits more sparks into that shared scene. From then on, the check for whether a spark hides a place also counts sparks that the screenshot does not contain. If that test runs early, for example under shuffled order, colour checks can be skipped or can fail for no real reason. Whether a place counts as covered should depend only on the sparks in the screenshot, whichever test runs first.

The fixture runs the game once in SetUpTestSuite, loads the screenshot into picture_ and keeps the finished app in app_ so that tests can look at the loaded objects. UnderASpark connects the two: it tells a test whether a place in the picture shows a spark instead of what the test wants to read. The picture is fixed from the moment it is written, but UnderASpark does not use a fixed source. On each call it finds the Burst object and walks the particles that effect holds at that moment.

That is only right as long as nobody changes the effect after the run. The burst test does change it: button->Press() fires the button's call list, and the test then expects particleCount() to be 120. The app is static and shared by the suite, so those extra particles stay in the effect for every test that follows. None of them is in the picture, which was written before any test body ran.

In declaration order this probably does no harm, because the burst test appears to come last. GoogleTest can shuffle tests, though, and somebody may simply add a test below this one. In either case UnderASpark starts to answer for a scene that differs from the picture. A place that shows a clean colour is then reported as covered, so a caller that skips covered places loses a check, and a caller that insists on a clear place fails and blames the scene file.

A concrete case makes the error visible. Take a view 960 pixels high, so pxPerUnit is 960 / 16 = 60, and a freshly fired particle of size 0.2. Its bound is 0.2 * 0.5 * 60 + 2 = 8 pixels. With the present lines, a place 5 pixels from that particle gives true after the press, although the screenshot shows no spark there. Before the press the same place gives false, provided no earlier spark is near it. With the new lines the answer is false both times, because the fired particle is not among the recorded sparks.

The opposite case has to keep working. If a particle of the same size was alive when the run ended, a place 5 pixels from it gives true today, and it still gives true afterwards, since the recorded centre and bound come from the same expressions. I keep the division by 16 and the 2 pixel rim as they are. This change is about when the sparks are read, and a different radius formula would be a separate question.

The fix is to record the sparks at the one moment when scene and picture agree, which is directly after Run() returns and before any test body runs. SetUpTestSuite fills sparks_ there with a screen centre and a radius in pixels for each living particle. UnderASpark then only compares distances against that list. It no longer looks at the scene, so nothing a test does to the effect can change its answer.

I consider undoing the press at the end of the burst test instead. ParticleEffect offers Clear() and Stop(), but both can only drop all particles, which would remove the original ones along with the new ones. Every later call would then report that nothing is covered, which is wrong in the other direction. A cleanup step would also be skipped when an ASSERT ends the test early, and every future test that touches the effect would have to remember it.

Another option is a fresh run of the game for each test. That isolates everything, but it repeats engine set-up, scene loading and 1.5 seconds of game time per test, and it gives up the shared fixture that this suite is built around. Only one piece of state drifts away from the picture here, so recording that piece is the smaller and more direct remedy.

Recording in SetUpTestSuite brings one new risk. Until now the particles were only read from inside tests, and SetUp presumably stops those when the run has failed. The new code runs before that guard. I therefore record only when exitCode_ is 0, and LivingSparks returns an empty list when there is no camera or no burst effect. A broken run is then still reported by the usual assertions and does not crash the whole suite during set-up.

The list also needs a clean lifetime. GoogleTest runs the suite set-up again when tests are repeated, so sparks_ is cleared before the exit code is looked at, and a failed second run cannot inherit the sparks of the first. TearDownTestSuite clears it next to picture_.reset(), because the two describe the same frame. Storing screen points rather than world positions also means that a later camera change could not shift the recorded places.

The burst test is the natural place to pin this down, because it already performs the action that causes the trouble. It samples UnderASpark over the whole picture every 4 pixels before the press, presses the button, and requires exactly the same answers afterwards. Every radius is at least 2 pixels, and in practice larger, so a grid that fine probably hits some of the newly fired discs. With the live lookup the two samples would then differ. The grid holds 135 by 240 places for a 540 by 960 picture, and 60 sparks per place is cheap arithmetic.

The same test also states that the recorded list still holds 60 sparks after the press, while the existing expectation of 120 for the live effect stays unchanged. Together these two numbers say what is meant: the button really does emit more, and the record of the screenshot does not follow it. The size check also protects the grid comparison from being empty of meaning, since an empty record would give equal answers on both sides too. The comment above UnderASpark speaks of sparks drawn over a screen point, and that description now holds in any test order.

@@ -52,6 +52,12 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// A spark of the burst as the screenshot has it: a disc in screen pixels (origin bottom-left).
+struct Spark {
+    Vector2 center;
+    float radiusPx = 0.0f;
+};
+
 class DemoScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,12 +82,17 @@
         exitCode_ = app_->Run();
         picture_ = std::make_unique<engine::Texture2D>();
         pictureLoaded_ = picture_->LoadFile(cl.screenshotFile);
+        // Recorded before any test runs: a test may fire more sparks, and the picture has none of
+        // those. A failed run has no scene to ask; SetUp reports it.
+        sparks_.clear();
+        if (exitCode_ == 0) sparks_ = LivingSparks();
     }
 
     static void TearDownTestSuite() {
         app_.reset();  // the engine and the scene go with it
         engine::Debug::RemoveListener(listener_);
         picture_.reset();
+        sparks_.clear();
         fs::remove_all(folder_);
         engine::Debug::SetEchoToStderr(true);
     }
@@ -117,15 +128,34 @@
     // Whether a spark of the burst is drawn over this screen point (the world pass only: the UI
     // covers them). Such points show the spark, not what the check is about, and are left out.
     static bool UnderASpark(Vector2 screen) {
+        for (const Spark& s : sparks_) {
+            if ((s.center - screen).magnitude() <= s.radiusPx) return true;
+        }
+        return false;
+    }
+
+    // The sparks alive in the scene at this moment. They are those of the picture only until a
+    // test fires more, so the checks ask UnderASpark, which uses the ones recorded after the run.
+    static std::vector<Spark> LivingSparks() {
+        std::vector<Spark> sparks;
+        engine::Camera* camera = engine::Camera::main();
         engine::GameObject* burst = engine::GameObject::Find("Burst");
         auto* effect = burst ? burst->GetComponent<engine::ParticleEffect>() : nullptr;
-        if (!effect) return false;
-        const float pxPerUnit = engine::Camera::main()->pixelRect().h / 16.0f;
+        if (!camera || !effect) return sparks;
+        const float pxPerUnit = camera->pixelRect().h / 16.0f;
         for (const auto& p : effect->particles()) {
             // The drawn size shrinks with age from p.size: half of it plus the rim bounds the disc.
-            if ((ScreenOfWorld(p.position) - screen).magnitude() <= p.size * 0.5f * pxPerUnit + 2.0f) return true;
+            sparks.push_back({ScreenOfWorld(p.position), p.size * 0.5f * pxPerUnit + 2.0f});
         }
-        return false;
+        return sparks;
+    }
+
+    // UnderASpark's answers over the whole picture, at places 4 pixels apart.
+    static std::vector<bool> CoveredPlaces() {
+        std::vector<bool> covered;
+        for (int y = 0; y < picture_->height(); y += 4)
+            for (int x = 0; x < picture_->width(); x += 4) covered.push_back(UnderASpark({x + 0.5f, y + 0.5f}));
+        return covered;
     }
 
     static Rgb PixelAt(Vector2 screen) {
@@ -153,6 +183,7 @@
     static inline int exitCode_ = -1;
     static inline std::unique_ptr<engine::Texture2D> picture_;
     static inline bool pictureLoaded_ = false;
+    static inline std::vector<Spark> sparks_;  // those in the picture, whatever the tests fire later
     static inline std::vector<std::string> errors_;
     static inline int listener_ = 0;
 };
@@ -281,8 +312,13 @@
     ASSERT_NE(buttonGo, nullptr);
     auto* button = buttonGo->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
+    const std::vector<bool> coveredBefore = CoveredPlaces();
     button->Press();
     EXPECT_EQ(effect->particleCount(), 120);
+    // The picture was written before the press: the new sparks are not in it, and the places the
+    // other tests may read stay the same in whatever order the tests run.
+    EXPECT_EQ(sparks_.size(), 60u) << "the sparks of the picture";
+    EXPECT_TRUE(CoveredPlaces() == coveredBefore) << "sparks fired after the screenshot cover places of it";
 }
 
 }  // namespace
